The association tests restore an earlier default only for one type at a time. No case makes us the default for two types together and then gives one of them back. Users tick several types at once, so a mix-up between their saved values could go unnoticed. Please cover giving back one type while the other stays ours, then the other, and also both in one run.

The fixture has a ready-made `FileType` for txt only, and the restore cases around this spot follow one type. The case just before `RestoresOnlyWhileStillTheDefault` associates, unassociates and compares the list with its starting text. That proves a single round trip, but it says nothing about two types whose backups exist at the same moment. `RunAssociation` takes a vector of types, and the program keeps previous values per type and subtype in the settings, so this situation is ordinary use and deserves a check of its own.

The two types should have different histories, because equal backups would hide a swap. `text/plain` has `gedit.desktop;` as its default in `kOriginal`, while `text/x-log` has no default there. With txt alone, a `Default` run followed by `Unassociate` exercises only the value `=gedit.desktop;`. With both types in one run, `Kept("RevertToOld")` must be `=gedit.desktop;` and `Kept("RevertToOld", "text/x-log")` must be `none`. If the program stored both under one key, or wrote the first value twice, one of these two checks would fail.

The step that matters most is the partial undo. After `Unassociate` for txt alone, `text/plain` is `gedit.desktop;` again and its backup is gone, while `text/x-log` still names `quillora.desktop` and still has `none` kept. The two types also share the `text` part of their settings path, so they are siblings under one parent key. A cleanup that removes that parent along with the first backup would lose the second one, and the log line could then no longer be undone properly. Choosing types from two different families, such as text and image, would miss this, which is why I stay with log.

Giving back log afterwards has to return the list to `kOriginal` byte for byte and leave no `kAssociationsKey`. Comparing the whole file is stronger than looking up two entries, because it also catches a leftover line or a moved blank line. I then associate both types again and undo them in a single run. That is a separate path worth pinning: both restorations must reach the same file, and the report should hold neither failures nor notes, since no other program has taken over either type.

I add a `Log()` helper beside `Txt()`, because the new case passes that type several times and the repeated braces would distract from what is being tested. Splitting the case into two tests would only repeat the setup, and the second round also shows that a fresh association works after the first backups are used up. The expectations follow from the documented rule that an undo writes the kept value back while we are still the default. I expect them to hold with the program as it stands, though that still has to be checked by running the suite.

@@ -50,6 +50,8 @@
       WriteFile(Path("usr/share/applications/") + app + ".desktop", "[Desktop Entry]\nExec=" + std::string(app) + "\n");
   }
   static FileType Txt() { return {"txt", "text/plain", false}; }
+  // Unlike text/plain, its type has no line in kOriginal.
+  static FileType Log() { return {"log", "text/x-log", false}; }
   std::string List() const { return cx_.dirs.MimeAppsList(); }
   // Creates the config folder first, since the list lives in it.
   void Start(const std::string& text) {
@@ -123,6 +125,34 @@
   EXPECT_EQ(Kept("RevertToOld"), "none");
   Run(AssocCommand::Unassociate);
   EXPECT_EQ(ReadFile(List()), original);
+}
+
+TEST_F(AssociateTest, EachTypeIsRestoredFromItsOwnBackup) {
+  Start(kOriginal);
+  // One run for both: text/plain has an earlier default, text/x-log has none.
+  AssocReport r = Run(AssocCommand::Default, {Txt(), Log()});
+  EXPECT_TRUE(r.failures.empty()) << Joined(r.failures);
+  EXPECT_EQ(Default(), "quillora.desktop");
+  EXPECT_EQ(Default("text/x-log"), "quillora.desktop");
+  EXPECT_EQ(Kept("RevertToOld"), "=gedit.desktop;");
+  EXPECT_EQ(Kept("RevertToOld", "text/x-log"), "none");
+
+  // Giving txt back leaves log ours, with its backup, though both keys share the "text" part.
+  Run(AssocCommand::Unassociate, {Txt()});
+  EXPECT_EQ(Default(), "gedit.desktop;");
+  EXPECT_FALSE(Kept("RevertToOld"));
+  EXPECT_EQ(Default("text/x-log"), "quillora.desktop");
+  EXPECT_EQ(Kept("RevertToOld", "text/x-log"), "none");
+  Run(AssocCommand::Unassociate, {Log()});
+  EXPECT_EQ(ReadFile(List()), kOriginal);
+  EXPECT_FALSE(store_.KeyExists(kAssociationsKey));
+
+  // Giving both back in one run ends the same way.
+  Run(AssocCommand::Default, {Txt(), Log()});
+  r = Run(AssocCommand::Unassociate, {Txt(), Log()});
+  EXPECT_TRUE(r.failures.empty() && r.notes.empty()) << Joined(r.failures) << Joined(r.notes);
+  EXPECT_EQ(ReadFile(List()), kOriginal);
+  EXPECT_FALSE(store_.KeyExists(kAssociationsKey));
 }
 
 TEST_F(AssociateTest, RestoresOnlyWhileStillTheDefault) {
